QueryNtp only ever talks to the first address that the server name resolves to. If that address refuses the request, or this machine has no route to it, the query fails, even when another address of the same name would have answered. A name with both an IPv6 and an IPv4 address, served on one of them, is then reported as failing although the service is up. Such a query should go on to the name's remaining addresses. The caller's timeout must still bound the whole query, and a query that fails altogether should report the same error as today.

QueryNtp hands the name to getaddrinfo with AF_UNSPEC, so the list that comes back can mix IPv6 and IPv4 addresses. The comment above resGuard says plainly what happens next: the first entry is the one used. The socket is made from res, connect gets res->ai_addr, and nothing follows ai_next. Whatever goes wrong with that one entry becomes the result of the whole query.

That matters because the two failures that are easiest to recover from are also reported quickly. When there is no route, connect returns an error and the function returns at once. When the port is closed, the comment above connect explains that an ICMP refusal surfaces as an error from a later socket call. In both cases most of the time limit is still unused when the function gives up.

A concrete input is the server "localhost" with port 123 and a timeout of 5 seconds, on a machine where the resolver gives ::1 first and 127.0.0.1 second, and where the time service listens only on 127.0.0.1. Under the present lines the socket is connected to ::1, the request goes out, and the refusal comes back as an error text beginning "ntp query localhost:". The entry for 127.0.0.1 sits in the list and is never tried. The collector that calls QueryNtp(server, port, timeout) then gets an error for a service that works.

With the new lines, the same input makes the first attempt fail in the same way, but the error is only remembered in first. The clock is still far from the deadline, so the loop takes ai_next, asks 127.0.0.1 and receives a matching reply. QueryNtp then returns the empty Error, which means success.

The natural shape is to separate the work for one address from the walk over the list. Almost the whole present body is about one address: make a socket, connect, build the request, send it, wait for the echo. I turn that body into queryAddress in the unnamed namespace, and QueryNtp keeps the lookup, the deadline and the loop. The fdCloser then belongs to one attempt, so the socket of a failed address is closed before the next one is opened. Putting a loop around the body inside QueryNtp would instead need every early return to become a jump to the next address, which is harder to read and easier to get wrong.

The deadline has to move out of the per-address part. If each address computed its own, a name with three addresses could take up to three times the timeout that the caller passed. I compute it once in QueryNtp, after the lookup has succeeded, and pass it down as a steady_clock::time_point. The header promises that name resolution is not included in the timeout, and that stays true. The one shift is that the limit now starts just before the first socket call instead of just before send. Those calls do not wait for the network on a UDP socket, so the difference should be negligible.

I considered giving each address a share of the time, so that an address that stays silent would also give way to the next one. I decide against it because it would take something away from callers who succeed today. With two addresses and a timeout of 5 seconds, an equal split would leave the first address 2.5 seconds, and a server that answers after 3 seconds would turn from a success into a failure. So an address that simply stays silent keeps the whole remaining time, as it does now, and the loop moves on only when an attempt fails before the deadline.

After a failed attempt the loop compares the clock with the deadline and stops if it has been reached. Without that check, a timeout on the first address would be followed by a pointless request to every other address, each of which would find no time left. The check comes after the attempt and not before it, so a zero timeout still sends one request and then fails.

The other question is which error to report when no address answers. The last one would be the easiest to keep, but it would change what a caller sees. If the first address refuses and the second is silent, the last error would speak of a missing answer where today's text speaks of the refusal. I keep the first error. It is the error that the present code returns for the same situation, and it belongs to the address that the resolver prefers. An Error is a cheap shared handle, so holding on to it costs nothing worth mentioning.

The cost of that choice is that a caller cannot tell from the text that further addresses were tried, nor why they failed. Joining all the texts would be more informative, but it would alter messages that operators may already match on. For a name with a single address nothing is lost, because first is then the only error there is. If connect fails there with no route, the text is still "ntp query", the server name, "connect:" and the system's message.

Each attempt makes its own stamp through transmitTimestamp. Reusing one stamp for all addresses would save a few lines of work, but the token is meant to be known only to whoever sees the request, and an address asked earlier has seen its own request. A fresh stamp also means that the transmit time in the packet is the time at which that packet is made. If no random bytes are available, the attempt fails like any other, and that error is returned if it comes first and no later address answers.

The signature of QueryNtp stays as it is, so the collector needs no change. The documented reasons for failure also still hold, with the refinement that a refusal is final only when no further address answers. One visible effect remains: when the first address refuses and a later one is silent, the call now lasts until the timeout instead of failing at once. That is the price of asking the second address, and it stays within the limit the caller chose. The comments that describe the flow have to follow, namely the one at the top and the one about using only the first entry.

The most useful test binds a UDP socket on 127.0.0.1 only, answers with the transmit timestamp copied into the originate field, and queries "localhost" at that port. On a machine where the name gives ::1 first, it fails under the present lines and passes under the new ones. The test should check the order of the resolver's answer and skip itself otherwise, because it would prove nothing there.

Two more cases are worth pinning down. With no listener at all, the query for "localhost" should fail with the refusal text it has now, well before a generous timeout. With a listener that never replies, the query should end close to the given timeout however many addresses the name has, which guards against the limit being restarted for each address.

@@ -1,9 +1,11 @@
 /*
- * Sends one time request over UDP and reports whether a matching reply came back. QueryNtp
- * resolves the name, connects a socket and keeps the eight bytes made by transmitTimestamp as the
- * token a reply must echo. It then alternates between polling and receiving until a datagram
- * matches, a call fails or the deadline passes. No state outlives a call: guards release the
- * address list and the socket on every return path.
+ * Asks a time server over UDP and reports whether a matching reply came back. QueryNtp resolves
+ * the name and goes through its addresses in the resolver's order until one answers or the deadline
+ * they share has passed. For each address, queryAddress connects a socket, sends one request and
+ * keeps the eight bytes made by transmitTimestamp as the token a reply must echo. It then
+ * alternates between polling and receiving until a datagram matches, a call fails or the deadline
+ * passes. No state outlives a call: guards release the address list and the sockets on every return
+ * path.
  */
 #include "pkg/metric/ntp_client.h"
 
@@ -75,40 +77,27 @@
   return {};
 }
 
-}  // namespace
-
-Error QueryNtp(const std::string& server, uint16_t port, std::chrono::nanoseconds timeout) {
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_DGRAM;
-  hints.ai_protocol = IPPROTO_UDP;
-  addrinfo* res = nullptr;
-  std::string service = std::to_string(port);
-  if (int rc = ::getaddrinfo(server.c_str(), service.c_str(), &hints, &res); rc != 0) {
-    return fmt::Errorf("lookup %s: %s", server, rc == EAI_SYSTEM ? errnoText(errno) : ::gai_strerror(rc));
-  }
-  // A successful lookup yields at least one entry, so res can be dereferenced below; its first
-  // entry is the one used.
-  std::unique_ptr<addrinfo, void (*)(addrinfo*)> resGuard(res, ::freeaddrinfo);
-
-  int fd = ::socket(res->ai_family, res->ai_socktype | SOCK_CLOEXEC, res->ai_protocol);
+// Sends one request to a single address and waits for its answer until deadline. The server name
+// serves only the error texts. The socket is closed on return, so the attempts of one query never
+// hold more than one descriptor at a time.
+Error queryAddress(const std::string& server, const addrinfo& addr, std::chrono::steady_clock::time_point deadline) {
+  int fd = ::socket(addr.ai_family, addr.ai_socktype | SOCK_CLOEXEC, addr.ai_protocol);
   if (fd < 0) return fmt::Errorf("ntp query %s: socket: %s", server, errnoText(errno));
   fdCloser closer(fd);
   // For UDP this sends nothing; it fixes the peer, and lets a refusal reported by ICMP surface as
-  // an error from a later socket call instead of a silent wait.
-  if (::connect(fd, res->ai_addr, res->ai_addrlen) != 0) {
+  // an error from a later socket call instead of a silent wait. That early error is what leaves
+  // time for the next address.
+  if (::connect(fd, addr.ai_addr, addr.ai_addrlen) != 0) {
     return fmt::Errorf("ntp query %s: connect: %s", server, errnoText(errno));
   }
 
   std::array<uint8_t, kPacketSize> request{};
   request[0] = kClientHeader;
+  // Made anew for each address: a server asked earlier has seen its own token, but not this one.
   std::array<uint8_t, 8> stamp{};
   if (Error err = transmitTimestamp(stamp)) return err;
   std::memcpy(request.data() + kTransmitOffset, stamp.data(), stamp.size());
 
-  // Fixed once, so stray datagrams and interrupted polls cannot extend the limit; the steady clock
-  // keeps it unaffected by changes to the system time.
-  auto deadline = std::chrono::steady_clock::now() + timeout;
   if (::send(fd, request.data(), request.size(), 0) != static_cast<ssize_t>(request.size())) {
     return fmt::Errorf("ntp query %s: send: %s", server, errnoText(errno));
   }
@@ -142,4 +131,34 @@
   }
 }
 
+}  // namespace
+
+Error QueryNtp(const std::string& server, uint16_t port, std::chrono::nanoseconds timeout) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_DGRAM;
+  hints.ai_protocol = IPPROTO_UDP;
+  addrinfo* res = nullptr;
+  std::string service = std::to_string(port);
+  if (int rc = ::getaddrinfo(server.c_str(), service.c_str(), &hints, &res); rc != 0) {
+    return fmt::Errorf("lookup %s: %s", server, rc == EAI_SYSTEM ? errnoText(errno) : ::gai_strerror(rc));
+  }
+  std::unique_ptr<addrinfo, void (*)(addrinfo*)> resGuard(res, ::freeaddrinfo);
+
+  // Fixed once for all addresses, so neither a further address nor stray datagrams and interrupted
+  // polls can extend the limit; the steady clock keeps it unaffected by changes to the system time.
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The error of the address the resolver prefers is the one reported when none answers. A
+  // successful lookup yields at least one entry, so a failed query always sets it.
+  Error first;
+  for (const addrinfo* addr = res; addr != nullptr; addr = addr->ai_next) {
+    Error err = queryAddress(server, *addr, deadline);
+    if (!err) return {};
+    if (!first) first = err;
+    // A silent address uses up the limit; only one that fails early leaves time for the next.
+    if (std::chrono::steady_clock::now() >= deadline) break;
+  }
+  return first;
+}
+
 }  // namespace tunvex::metric
